Lengths given as visual angle can only be written in degrees today. Small sizes in vision work are usually stated in minutes or seconds of arc, so a user who means 15 arcmin has to work out 0.25deg by hand, which invites mistakes. Please accept values such as 15arcmin and 90arcsec wherever a value ending in "deg" is taken as degrees, along with the spelled-out forms (arcminute, arcminutes, arcsecond, arcseconds) and the signs ′ and ″. A malformed number should be refused in terms of the unit the user wrote. Values in degrees must behave as before.

The two functions that matter are EndsInDeg and Degrees. EndsInDeg answers whether DegreeNumber finds a degree unit at the end of a text, and Degrees turns such a text into a double by passing the remaining number to ParseDecimal. The option table asks EndsInDeg first and calls Degrees only when the answer is true, so these two functions together decide which spellings of an angle a length option understands.

The gap is easy to follow with "15arcmin". DegreeNumber recognises "deg", "degree", "degrees" and the degree sign, so EndsInDeg returns false and the text is never treated as an angle. If the same text reaches Degrees directly, it throws an OptionError saying that '15arcmin' is not a number of degrees (such as 0.25deg). The value is perfectly meaningful, but the user has to divide by 60 before typing it.

I want both functions to recognise the smaller units and Degrees to keep returning degrees. Callers then need no new branch: a length in minutes of arc arrives as the same kind of double as one in degrees, and any later conversion to pixels works from that number. EndsInDeg keeps its name and signature because callers depend on them, although its meaning widens to any unit of visual angle. The comment on its declaration speaks only of "deg", so it deserves a follow-up of its own.

The obvious alternative is to teach DegreeNumber the new suffixes, but it returns only the text of a number of degrees. For "15arcmin" it would return "15" with no sign that the 15 still has to be divided, and any other code that relies on it would silently read 15 degrees. Keeping the smaller units beside Degrees, where the conversion happens, avoids that trap.

The units go into a small constexpr table, in which each row holds a suffix, how many of the unit make a degree, a name for messages and an example value. Two chains of conditions, one in EndsInDeg and one in Degrees, could drift apart, whereas a shared lookup cannot. The lookup returns the first row whose suffix matches, so the result would depend on row order if one suffix ended in another. None does, and a static_assert keeps it that way when somebody adds a spelling.

For the spellings I follow what degrees already allow: a short form, a singular, a plural and a typographic sign. The signs are the prime (U+2032) and the double prime (U+2033), written as their UTF-8 bytes so that the literals do not depend on the source character set the compiler assumes. I leave out the ASCII quote characters, because a shell treats them as quoting and a value typed with them would often arrive without its unit.

With the new code, "15arcmin" makes EndsInDeg return true, and Degrees parses "15" and returns 15 / 60, which is exactly 0.25. "90arcsec" gives 90 / 3600, or 0.025. I divide by the number of units per degree instead of multiplying by a stored 1/60, because 1/60 is not exact in binary and would bring in a second rounding. A single division gives the double nearest to the quotient of the parsed number, so equal inputs should agree across platforms.

Malformed numbers need their own message. For "xarcmin" the existing sentence about degrees would be misleading, so the refusal says that 'xarcmin' is not a number of minutes of arc (such as 15arcmin). A bare "arcsec" leaves an empty number, which ParseDecimal does not accept, so it is refused in the same way. "15 arcmin" is refused too, since ParseDecimal takes no spaces. A negative number is converted with its sign, just as a negative number of degrees is, and range checks remain the business of whoever receives the result.

Texts in degrees take the old path. The arc lookup finds no unit in "0.25deg", so Degrees goes on to DegreeNumber and ParseDecimal as it does now, and a bad number such as "xdeg" still gets the current message. The only texts whose treatment changes are those that end in one of the new suffixes, and today neither function accepts any of them.

Tests should pin down that EndsInDeg is true for all eight new suffixes and false for plain "15", and that Degrees gives 0.25 for "15arcmin" and for the prime form, and 0.025 for "90arcsec". They should also check the message for "xarcmin" and confirm that "xdeg" keeps its own. One test through the option table would be worthwhile as well: a length of 15arcmin should give the same settings as 0.25deg at the same pixels per degree.

@@ -1,5 +1,6 @@
 #include "option_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,37 @@
 namespace vorlane::render {
 
 namespace {
+
+// A unit of visual angle smaller than the degree, in one of its spellings.
+struct ArcUnit {
+  std::string_view suffix;   // what the text ends in
+  double per_degree;         // how many of them make one degree
+  std::string_view name;     // as a refusal names them
+  std::string_view example;  // a value a refusal suggests
+};
+
+// The signs are the prime and the double prime (U+2032, U+2033) in UTF-8.
+constexpr std::array<ArcUnit, 8> kArcUnits{{
+    {"arcmin", 60, "minutes of arc", "15arcmin"},
+    {"arcminute", 60, "minutes of arc", "15arcmin"},
+    {"arcminutes", 60, "minutes of arc", "15arcmin"},
+    {"\xE2\x80\xB2", 60, "minutes of arc", "15arcmin"},
+    {"arcsec", 3600, "seconds of arc", "90arcsec"},
+    {"arcsecond", 3600, "seconds of arc", "90arcsec"},
+    {"arcseconds", 3600, "seconds of arc", "90arcsec"},
+    {"\xE2\x80\xB3", 3600, "seconds of arc", "90arcsec"},
+}};
+
+// ArcUnitOf takes the first suffix that fits: no other may fit as well.
+constexpr bool ArcSuffixesAreDistinct() {
+  for (size_t i = 0; i < kArcUnits.size(); ++i) {
+    for (size_t j = 0; j < kArcUnits.size(); ++j) {
+      if (i != j && kArcUnits[i].suffix.ends_with(kArcUnits[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArcSuffixesAreDistinct(), "no suffix in kArcUnits may end in another");
 
 // A plain unsigned decimal number (digits only) no greater than max.
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
@@ -20,6 +52,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The unit of arc that a text ends in, or null when it ends in none.
+const ArcUnit* ArcUnitOf(std::string_view text) {
+  for (const ArcUnit& unit : kArcUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,10 +114,22 @@
   throw OptionError(option, "'" + TextOf(value) + "' is not " + what);
 }
 
-bool EndsInDeg(std::string_view text) { return DegreeNumber(text).has_value(); }
+// Whether a text ends in a unit of visual angle: degrees, or minutes or
+// seconds of arc.
+bool EndsInDeg(std::string_view text) { return DegreeNumber(text).has_value() || ArcUnitOf(text) != nullptr; }
 
-// A number of degrees: the text without its "deg" (or "°").
+// A number of degrees: the text without its "deg" (or "°"), or its minutes or
+// seconds of arc converted to degrees.
 double Degrees(std::string_view option, const std::string& text) {
+  if (const ArcUnit* unit = ArcUnitOf(text)) {
+    const auto count = ParseDecimal(std::string_view(text).substr(0, text.size() - unit->suffix.size()));
+    if (!count) {
+      throw OptionError(option, "'" + text + "' is not a number of " + std::string(unit->name) + " (such as " +
+                                    std::string(unit->example) + ")");
+    }
+    // Divided, not multiplied by a rounded 1/60: 15arcmin is exactly 0.25deg.
+    return *count / unit->per_degree;
+  }
   const auto number = DegreeNumber(text);
   const auto degrees = number ? ParseDecimal(*number) : std::nullopt;
   if (!degrees) throw OptionError(option, "'" + text + "' is not a number of degrees (such as 0.25deg)");
